When two tracks drift apart, the alignment report gives only the median and the worst error. It does not tell which bursts are off or which side is late. Show the error of every compared burst with its direction, keeping the same 20 ms limit.

alignmentErrors computes landed minus played for each pair of bursts and stores only its absolute value, so the direction is lost at that point. report then reduces the list to a median and a worst value, and the failure message of EXPECT_LE adds nothing but the scenario. A reader who sees a worst error of 25 ms cannot tell whether it belongs to one stray burst or to everything after a certain instant, nor whether the client or the closer lands late. Those cases probably have different causes: a steady shift suggests a wrong offset, while a step partway through suggests that something happened to the stream.

I keep the sign in alignmentErrors and leave the judging to report. Since landed and played are both client minus closer, a positive error means that the client's burst lands too late relative to the closer's. The alternative is to print from inside alignmentErrors, but that function does not know the scenario, and the numbers would then be missing from the failure message. A list in burst order, placed in both the printed line and the failure message, answers both questions at once.

The sign must not weaken the check. If report took the maximum of signed values, errors of -25 and +1 would give a worst value of 1 and pass. So report first collects the absolute values and takes both the median and the maximum from them. The 20.0 limit therefore applies in both directions as it does now, and an empty list still fails at the ASSERT_FALSE.

For example, if landed is -2 and played is 5, the stored error is 7 today and becomes -7. For signed errors of 1, -2, 24 and 25, the worst value is 25.0 over 4 bursts before and after, and the check fails in both cases. The output now also ends with +1.0 -2.0 +24.0 +25.0, which shows a step after the second burst with the client late. The printed line keeps its present wording and only gains the list at its end.

@@ -202,7 +202,9 @@
             // the same length.
             const double landed = byEnds ? client[k].endMs - closer[k].endMs : client[k].beginMs - closer[k].beginMs;
             const double played = static_cast<double>(clientPlayed[k] - closerPlayed[k]) / msNs;
-            errors.push_back(std::abs(landed - played));
+            // The sign tells the direction: above zero the client lands too late against the
+            // closer, below zero too early.
+            errors.push_back(landed - played);
         }
         return errors;
     }
@@ -210,10 +212,20 @@
     void report(const char* scenario, const std::vector<double>& errors) {
         // Without a pair there is no largest error to read, and an empty comparison must not pass.
         ASSERT_FALSE(errors.empty());
-        const double worst = *std::max_element(errors.begin(), errors.end());
-        std::printf("alignment %s: median %.1f ms, worst %.1f ms over %zu bursts\n", scenario, median(errors), worst,
-                    errors.size());
-        EXPECT_LE(worst, 20.0) << scenario;
+        // The limit holds in both directions, so the sizes are judged; the list keeps the signs
+        // and the order of the bursts, to show where a shift begins and which side is late.
+        std::vector<double> sizes;
+        std::string each;
+        for (double error : errors) {
+            sizes.push_back(std::abs(error));
+            char text[32];
+            std::snprintf(text, sizeof text, " %+.1f", error);
+            each += text;
+        }
+        const double worst = *std::max_element(sizes.begin(), sizes.end());
+        std::printf("alignment %s: median %.1f ms, worst %.1f ms over %zu bursts:%s\n", scenario, median(sizes), worst,
+                    sizes.size(), each.c_str());
+        EXPECT_LE(worst, 20.0) << scenario << ", client against closer in ms:" << each;
     }
 
     // The order of declaration matters: the store is built from the directory and the source from
